The chunked file tests always load into a default preset, so a failed load that resets the caller's preset looks the same as one that leaves it alone. Cover failed loads into a filled preset, including files that break off partway, because users must not lose their current settings.

The `load` helper declares `Loaded l;` and passes `l.preset` to `detail::loadPresetFile`. Every load through it therefore starts from `Preset{}`, and the caller cannot choose anything else. `loadPresetFile` promises that on failure `preset` is untouched, but a default starting value cannot prove that fully. If a failed load assigned `Preset{}` to its output, `l.preset` would equal its starting value just as it does when the load leaves it alone.

I let the helper take the preset that the load starts with, as a last parameter that defaults to an empty `Preset`. Calls that omit it still start from the same value. A new test could call `detail::loadPresetFile` directly, but it would then have to repeat the `ChunkedRead` setup that the helper already does. A single starting preset is enough, provided it differs both from the default and from what the broken files hold. `somePreset()` does, since its name is "Paths". I also set `PresetIndex` to 7, because the file does not carry that field and its default is 1.

The broken files should fail at different depths. The text "garbage" fails at the start. The other two are cut from `writePreset(Preset{})`: one keeps half of the bytes, and the other lacks a 56th of them, which is probably about one element. The late cut matters most, because by then a reader that wrote straight into its output would already have overwritten nearly all of it. I read in 64-byte chunks so that the two cut files need many reads before they fail.

Suppose a regression cleared the output whenever a load fails. With "garbage", the helper today starts with `PresetIndex` 1 and an empty `Name`, and ends with the same values, so a comparison finds no difference. Starting from the filled preset, the result would have `PresetIndex` 1 instead of 7 and an empty name instead of "Paths", so the comparison fails. The test should pin down two things for each file: the load reports failure, and the whole preset equals the one it was given.

@@ -79,9 +79,11 @@
 // Loads through detail::loadPresetFile with a chosen chunk size. The progress hook stores each
 // count in bytesRead before calling the caller's hook, so a test can act between chunks and also
 // see where reading stopped.
+// `before` is what the preset holds when the load starts.
 Loaded load(const QString& path, std::size_t chunk = detail::kReadChunkBytes,
-            std::function<void(std::uint64_t)> afterChunk = {}) {
+            std::function<void(std::uint64_t)> afterChunk = {}, const Preset& before = {}) {
     Loaded l;
+    l.preset = before;
     detail::ChunkedRead how;
     how.chunkBytes = chunk;
     // The lambda refers to `l` by reference. This is sound only because `how`, which holds the
@@ -200,6 +202,24 @@
     }
 }
 
+// A failed load leaves the preset it was given alone, however much of the file was read by then.
+TEST_F(PresetFileChunks, FailedLoadsKeepThePresetTheyWereGiven) {
+    Preset before = somePreset();
+    before.PresetIndex = 7; // not part of the file, and not the default
+    const std::string other = writePreset(Preset{});
+    const QString path = dir.filePath("broken.qob");
+    // Broken at the start, halfway and close to the end.
+    for (const std::string& bytes :
+         {std::string("garbage"), other.substr(0, other.size() / 2),
+          other.substr(0, other.size() - other.size() / kElementCount)}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        const Loaded l = load(path, 64, {}, before);
+        EXPECT_FALSE(l.result.ok);
+        EXPECT_EQ(l.preset, before);
+    }
+}
+
 TEST_F(PresetFileChunks, ItemsLongerThanTheLimitAreCutOff) {
     const std::string good = writePreset(somePreset());
     const std::string limit = std::to_string(kMaxItemBytes);
